The wire tests claim to pin the exact bytes of every request on both transports, but their coverage of the upgrade type is lopsided. The legacy commands are run only with type 0, although the driver is meant to get the same request for either type. On AVStream, padded and empty chunks are checked for type 0 only, and so is the sweep of chunk lengths. The legacy data request is checked at a single length. Please cover both types in these places, sweep the legacy chunk lengths too, and check which property set each type selects. The checks that exist today must stay.

The table of wire cases pairs one command with the single request it must send, and the upgrade type is an argument of three of those commands: start, data and complete. On AVStream the type decides which property set leads the request. On the legacy transport it should make no difference, because that driver knows one upgrade and the type is not sent. Those are two separate rules, and at present the cases hold the code to only part of each.

The legacy side is the plainest gap. `StartFWUpgrading`, `WriteFWData` and `CompleteFWUpgrading` are run there with type 0 alone. If the legacy code began to add a nonzero type to its input, or to refuse type 1, no wire case would notice. A rule that says an argument is ignored can only be tested by changing the argument.

On AVStream the start and stop cases already come in both types, but the data cases do not. The padded 3-byte case and the empty case both use `TYPE0_SET`. The only type 1 data case in the table sends four bytes, and four is exactly the length where padding stops mattering, since 28 plus 4 is already 32. So nothing checks that a short type 1 request is padded at all.

Take a 3-byte `WriteFWData` with type 1 on AVStream. The request should be the type 1 set, then `02 00 00 00`, the SET flag, the length `03 00 00 00`, the bytes `aa bb cc` and one `00`, which makes 32 bytes. If the code padded only type 0 requests, this one would go out with 31 bytes and the present checks would still pass. With the new case the script expects the final zero, and the mismatch fails the test.

The second example is the legacy start with code size 0x00012345 and type 1. The right input is the four bytes `45 23 01 00` under code 0x222050, exactly as for type 0. Today that call is made with type 0 only. The new case makes it with type 1 and expects the same bytes, so an input that grew by a word for the type would be caught.

For the single requests I stay with the table instead of building a generator over transports and types. Each row spells out its bytes in hex, and a reader can compare it with the wire layout without running anything in their head. A generator would need its own rule for when the type matters, and that rule would be a copy of the logic under test. Five more rows are cheap, and each has a name that says what failed.

The length sweep is different, because there the bytes have to be computed. `DeviceWireDataRequestSizes` builds its expected request inline with `TYPE0_SET` and passes 0 as the type. I want the same sweep for both types, so the chunk pattern moves into `PatternChunk` and the assembly into `DataRequest`, which takes the set as hex. The arithmetic does not change: header, length word, chunk, then zeros up to 32.

The helper deliberately does not call the program's own request builders. Its header comes from the hex macros and its minimum size is the literal 32, as in the present test. If the expectation came from the production code, a wrong offset there would appear on both sides of the comparison and cancel out.

Every check of the sweep survives. For each length the command must still return 0, exactly one control call must be recorded, and its input must have 32 bytes below length 4 and 28 plus the length from there on. The lengths stay 1, 3, 4, 5, 64 and 512. They now run once per type on the same open filter, and the trace shows the set, so a failure says which type broke.

The legacy data request deserves a sweep of its own, because its rule is the opposite one. It is the chunk alone, with no length in front and no padding behind. A single 3-byte case shows that for one size. Running the same six lengths on `kLegacyHandle` with code 0x222058 also covers one byte, where padding would be most tempting, and 512 bytes. The expected input is simply the chunk, so a stray byte on either end shows up.

In the legacy sweep I check that the request is not refused and that no scripted call is left over. I do not check the command's value there. It is probably 0 for a zero status word, as on AVStream, but this sweep is about the bytes sent, and the scripted I/O already fails on any request that differs from its script. The leftover check catches the remaining case, a command that sends nothing.

I leave the empty chunk out of the legacy sweep. On AVStream it has a clear form, 32 bytes with a zero length, and I add the type 1 version of that row. On the legacy transport an empty chunk would have no input at all, and whether the request goes out in that case still has to be settled. A test should not decide that by accident.

Below the commands sits `wire::FwUpgradeSet`, which maps the type to its property set and gives null for any type other than 0 and 1. I check it directly: types 0 and 1 must lay out as the same hex the request cases use, and -1 and 2 must give null. Those two values lie just outside the valid pair, so they would expose an index without a bounds check or a fallback to type 0. What a whole command does with such a type is a separate question, and I do not claim anything about it.

A few comments have to follow. The opening comment should say that both upgrade types are covered where a command takes one, and the comment above the table should explain why the legacy rows repeat the same bytes for type 1. Otherwise they look like copies that someone may tidy away. I also include `<algorithm>` explicitly, since the shared helper relies on `std::max`. Nothing outside the tests changes, so no caller sees a difference.

@@ -1,4 +1,6 @@
-// The exact bytes of every request on both transports.
+// The exact bytes of every request on both transports, with upgrade type 0 and with type 1 where a
+// command takes one.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
 const std::string kLegacyInfoRecordHex =
     "84 00 00 00 00 00 00 00 74 00 00 00 00 00 00 00" + ToHex(Bytes(116, 0));
 
+// A chunk of `length` bytes. Neighbouring bytes differ and the first is 1, so a shifted chunk or
+// one overwritten by padding would not compare equal.
+Bytes PatternChunk(std::uint32_t length) {
+    Bytes chunk(length);
+    for (std::uint32_t i = 0; i < length; ++i) chunk[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return chunk;
+}
+
+// The AVStream data request for `chunk` under the property set `set` (hex). It is put together
+// here and not by the program's own builders, so that a mistake in them cannot hide.
+Bytes DataRequest(const std::string& set, const Bytes& chunk) {
+    Bytes request = FromHex(set + " 02 00 00 00 " SET_FLAG);
+    const Bytes lengthWord = Words({static_cast<std::uint32_t>(chunk.size())});
+    request.insert(request.end(), lengthWord.begin(), lengthWord.end());
+    request.insert(request.end(), chunk.begin(), chunk.end());
+    // Only adds bytes, and only below 32: length 1 gives 29 and gains three zeros, while length 5
+    // keeps its 33. The type argument is needed because std::max takes two values of one type.
+    request.resize(std::max<std::size_t>(request.size(), 32), 0);
+    return request;
+}
+
 // Shows a case by its name; the raw bytes of a std::function and of pointers would tell a reader
 // nothing.
 void PrintTo(const WireCase& c, std::ostream* os) {
@@ -69,7 +92,8 @@
 // start, stop and data commands share 0x2F0003; the firmware type picks the property set and the
 // Id picks the command: 0 start, 1 stop, 2 data. Numbers travel low byte first, so 0x00012345
 // becomes 45 23 01 00. An empty chunk still sends 32 bytes: 24 of header, 4 of length and 4 of
-// padding.
+// padding. The legacy driver knows one upgrade and is not sent the type, so its requests for type 1
+// repeat the bytes of type 0.
 INSTANTIATE_TEST_SUITE_P(
     Device, DeviceWireTest,
     ::testing::Values(
@@ -91,6 +115,12 @@
                      d.StartFWUpgrading(0x00012345, 0, &chunk);
                  },
                  0x222050, "45 23 01 00", 8, Words({0, 0})},
+        WireCase{"StartLegacyType1", Transport::Legacy,
+                 [](CDuvantDevice& d) {
+                     std::uint32_t chunk = 0;
+                     d.StartFWUpgrading(0x00012345, 1, &chunk);
+                 },
+                 0x222050, "45 23 01 00", 8, Words({0, 0})},
         WireCase{"StartAvStreamType0", Transport::AVStream,
                  [](CDuvantDevice& d) {
                      std::uint32_t chunk = 0;
@@ -106,17 +136,28 @@
         WireCase{"DataLegacy3Bytes", Transport::Legacy,
                  [](CDuvantDevice& d) { d.WriteFWData(3, 0, kChunk); }, 0x222058, "aa bb cc", 4,
                  Words({0})},
+        WireCase{"DataLegacy3BytesType1", Transport::Legacy,
+                 [](CDuvantDevice& d) { d.WriteFWData(3, 1, kChunk); }, 0x222058, "aa bb cc", 4,
+                 Words({0})},
         WireCase{"DataAvStream3BytesPadded", Transport::AVStream,
                  [](CDuvantDevice& d) { d.WriteFWData(3, 0, kChunk); }, 0x2F0003,
                  TYPE0_SET " 02 00 00 00 " SET_FLAG " 03 00 00 00 aa bb cc 00", 4, Words({0})},
+        WireCase{"DataAvStream3BytesPaddedType1", Transport::AVStream,
+                 [](CDuvantDevice& d) { d.WriteFWData(3, 1, kChunk); }, 0x2F0003,
+                 TYPE1_SET " 02 00 00 00 " SET_FLAG " 03 00 00 00 aa bb cc 00", 4, Words({0})},
         WireCase{"DataAvStream4BytesExact", Transport::AVStream,
                  [](CDuvantDevice& d) { d.WriteFWData(4, 1, kChunk); }, 0x2F0003,
                  TYPE1_SET " 02 00 00 00 " SET_FLAG " 04 00 00 00 aa bb cc dd", 4, Words({0})},
         WireCase{"DataAvStreamEmpty", Transport::AVStream,
                  [](CDuvantDevice& d) { d.WriteFWData(0, 0, nullptr); }, 0x2F0003,
                  TYPE0_SET " 02 00 00 00 " SET_FLAG " 00 00 00 00 00 00 00 00", 4, Words({0})},
+        WireCase{"DataAvStreamEmptyType1", Transport::AVStream,
+                 [](CDuvantDevice& d) { d.WriteFWData(0, 1, nullptr); }, 0x2F0003,
+                 TYPE1_SET " 02 00 00 00 " SET_FLAG " 00 00 00 00 00 00 00 00", 4, Words({0})},
         WireCase{"CompleteLegacy", Transport::Legacy,
                  [](CDuvantDevice& d) { d.CompleteFWUpgrading(0); }, 0x222054, "", 4, Words({0})},
+        WireCase{"CompleteLegacyType1", Transport::Legacy,
+                 [](CDuvantDevice& d) { d.CompleteFWUpgrading(1); }, 0x222054, "", 4, Words({0})},
         WireCase{"StopAvStreamType0", Transport::AVStream,
                  [](CDuvantDevice& d) { d.CompleteFWUpgrading(0); }, 0x2F0003,
                  TYPE0_SET " 01 00 00 00 " SET_FLAG, 4, Words({0})},
@@ -129,32 +170,42 @@
                  [](CDuvantDevice& d) { d.AbortFWUpgrading(); }, 0x22205C, "", 4, Words({0})}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
-// 28 + length bytes, never fewer than 32; the chunk right behind the length.
+// 28 + length bytes, never fewer than 32; the chunk right behind the length. The upgrade type
+// changes the property set and nothing else.
 TEST_F(DeviceTest, DeviceWireDataRequestSizes) {
     OpenAvStream();
-    // The lengths lie around the point where padding ends: 1 and 3 are padded, 4 gives exactly 32,
-    // and 5 gives 33, which shows that sizes are not rounded up to whole words.
-    for (std::uint32_t length : {1u, 3u, 4u, 5u, 64u, 512u}) {
-        SCOPED_TRACE(length);
-        Bytes chunk(length);
-        // Neighbouring bytes differ and the first is 1, so a shifted chunk or one overwritten by
-        // padding would not compare equal.
-        for (std::uint32_t i = 0; i < length; ++i) chunk[i] = static_cast<std::uint8_t>(i * 7 + 1);
-
-        Bytes expected = FromHex(TYPE0_SET " 02 00 00 00 " SET_FLAG);
-        const Bytes lengthWord = Words({length});
-        expected.insert(expected.end(), lengthWord.begin(), lengthWord.end());
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
-        // Only adds bytes, and only below 32: length 1 gives 29 and gains three zeros, while
-        // length 5 keeps its 33. The type argument is needed because std::max takes two values of
-        // one type.
-        expected.resize(std::max<std::size_t>(expected.size(), 32), 0);
-
-        io.ExpectControl(kFilterHandle, 0x2F0003, expected, 4).Answer(Words({0}));
-        EXPECT_EQ(Shown(device.WriteFWData(length, 0, chunk.data())), 0);
-        ASSERT_EQ(io.Controls().size(), 1u);
-        EXPECT_EQ(io.Controls()[0].input.size(), length < 4 ? 32u : 28u + length);
-        io.ClearRecords();
+    const char* const sets[] = {TYPE0_SET, TYPE1_SET};
+    for (std::int32_t type : {0, 1}) {
+        SCOPED_TRACE(sets[type]);
+        // The lengths lie around the point where padding ends: 1 and 3 are padded, 4 gives exactly
+        // 32, and 5 gives 33, which shows that sizes are not rounded up to whole words.
+        for (std::uint32_t length : {1u, 3u, 4u, 5u, 64u, 512u}) {
+            SCOPED_TRACE(length);
+            const Bytes chunk = PatternChunk(length);
+            io.ExpectControl(kFilterHandle, 0x2F0003, DataRequest(sets[type], chunk), 4)
+                .Answer(Words({0}));
+            EXPECT_EQ(Shown(device.WriteFWData(length, type, chunk.data())), 0);
+            ASSERT_EQ(io.Controls().size(), 1u);
+            EXPECT_EQ(io.Controls()[0].input.size(), length < 4 ? 32u : 28u + length);
+            io.ClearRecords();
+        }
+    }
+}
+
+// The legacy request is the chunk alone, whatever the type: no length in front of it and no
+// padding behind it, however short it is.
+TEST_F(DeviceTest, DeviceWireLegacyDataIsTheBareChunk) {
+    OpenLegacy();
+    for (std::int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        for (std::uint32_t length : {1u, 3u, 4u, 5u, 64u, 512u}) {
+            SCOPED_TRACE(length);
+            const Bytes chunk = PatternChunk(length);
+            io.ExpectControl(kLegacyHandle, 0x222058, chunk, 4).Answer(Words({0}));
+            EXPECT_FALSE(device.WriteFWData(length, type, chunk.data()).refused);
+            // Catches a command that sends nothing.
+            EXPECT_EQ(io.PendingCalls(), 0u);
+        }
     }
 }
 
@@ -198,6 +249,22 @@
     EXPECT_EQ(ToHex(bytes, 16), "6c e9 36 4d 25 e3 ce 11 bf c1 08 00 2b e1 03 18");
 }
 
+// Types 0 and 1 have a property set each. The values on either side of them have none, and must not
+// fall back to one of the two.
+TEST(DeviceWireFormat, UpgradeTypePicksThePropertySet) {
+    const char* const sets[] = {TYPE0_SET, TYPE1_SET};
+    for (std::int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const Guid* set = wire::FwUpgradeSet(type);
+        ASSERT_NE(set, nullptr);
+        std::uint8_t bytes[16] = {};
+        wire::PutGuid(bytes, *set);
+        EXPECT_EQ(ToHex(bytes, 16), sets[type]);
+    }
+    EXPECT_EQ(wire::FwUpgradeSet(-1), nullptr);
+    EXPECT_EQ(wire::FwUpgradeSet(2), nullptr);
+}
+
 // The size has to be computed in 64 bits. In 32 bits 0xFFFFFFFF + 28 would wrap round to 27, and a
 // huge chunk would get a tiny request. Zero takes the other end: 28 is raised to the minimum of
 // 32.
